The read benchmarks time the generated bodies, the holed blocks and the polyhedral meshes, only as SAT text. Drawings from R2013 on carry SAB instead, so we cannot see how the same geometry compares in the two encodings, or whether the cost per triangle stays flat in SAB. The polyhedral benchmarks also leave out our own parse time, although the header comment promises it beside each read. Please time the holed blocks and the plain polyhedral mesh in SAB as well, and report parse time per triangle for polyhedral bodies. Existing benchmark names, case numbers and counters must stay as they are.

The generated bodies all start as SAT text. The two holed blocks go into the case list straight from `acistest::BrepSat`, and `ReadPolyhedralBody` builds its input from `acistest::PolyhedronSat`, optionally passed through `acistest::TolerantSat`. The SAB path is therefore timed only when a corpus drawing happens to carry SAB. That depends on which corpus files are present, and such a body has no SAT twin to compare it with.

SAB matters because it is what newer drawings hold: the DXF reader hands over SAB bytes from R2013 on and decoded SAT text before that. The two encodings are tokenised by different functions, `acis::ReadSat` and `acis::ReadSab`, and the later stages work from the same record model. A regression in `ReadSab` alone could pass unnoticed while the SAT figures stay steady.

The second gap is in the polyhedral benchmarks. The header comment says that the time of our own parse stands beside each read, but `ReadPolyhedralBody` sets only `us_per_triangle` and `sat_bytes_per_triangle`. If the cost per triangle grows between the two sizes, nothing tells whether the tokeniser or the shape building is to blame. That split is also what makes a comparison of encodings useful, since the encoding should mostly affect the parse.

For the data I use `acistest::SatToSab`, which the fixtures already declare as writing the same records in SAB. Both encodings then describe the same body, so a difference in `read_ms` comes from the encoding and not from the geometry. Writing a separate SAB generator in the benchmark would duplicate that work and could drift from the SAT version.

The obvious place for the SAB blocks is the list returned by `Cases()`, but I decide against it. `BM_ReadCorpusBody` is registered with a `DenseRange` over that list, so the position of a case is part of its benchmark name, and a SAB entry placed beside its SAT twin would renumber the second block. Also, `Cases()` runs during static initialisation, because its size is needed for the registration. I would rather not add a fixture call there that may rely on tables not yet built.

Instead the holed blocks in SAB get a benchmark of their own, `BM_ReadHoledBlockSab`, with the grid dimensions as arguments. It builds its input when it runs. A small function, `HoledBlockCase`, makes the block in either encoding, and `Cases()` uses the same function for the SAT form, so the name and the geometry come from one place. The order and the content of the existing list do not change.

The measuring code of `BM_ReadCorpusBody` should serve both benchmarks. I turn it into `ReadBody`, which takes the `Case` as a parameter, and `BM_ReadCorpusBody` becomes a short wrapper that looks its case up by `state.range(0)`. The SAB blocks thereby get the same counters: `read_ms`, `parse_ms` and, when the Python reader can parse the data, `python_parse_ms` and `read_vs_python`.

The loop that takes the best of five parses moves into `BestParseMs`, which keeps the choice between `ReadSab` and `ReadSat` by `acis::IsSab`. `ReadBody` reports its result as `parse_ms`, and `ReadPolyhedralBody` multiplies it by 1e3 and divides by the triangle count to give `parse_us_per_triangle`. Both calls come after the timed loop, so the extra parses do not enter the benchmark's own time.

For the mesh, a second boolean next to `tolerant` would make calls hard to read and would suggest a tolerant SAB combination that nobody asks for. I use an enumeration with three forms: plain SAT, tolerant SAT and SAB. The comment about tolerant topology sits above the general function today although it describes only one of its inputs, so it moves to the enumeration. Tolerant bodies stay in SAT, where they are compared with the plain SAT mesh and differ from it in topology alone.

Take the grid of 12 by 10 holes. Today it is timed once, labelled "holed block 120 holes", from SAT text. Afterwards that entry is the same, and `BM_ReadHoledBlockSab/12/10` reads the converted bytes under the label "holed block 120 holes SAB". The two `read_ms` values can be compared directly. The bytes-per-second figure is less suitable for that, because the two encodings need different numbers of bytes for one body.

For the mesh, an argument of 10000 gives n = 71, because the square root of 5000 is about 70.7, and so 10082 triangles. An argument of 100000 gives n = 224 and 100352 triangles. Today each size reports two counters. With the new code, a best parse of 50 ms at the smaller size, to pick a number, would give a `parse_us_per_triangle` of about 4.96. The same counter at the larger size shows whether the parse alone is flat.

Counter names need a little care, since someone may collect them by name. `sat_bytes_per_triangle` stays for both SAT forms, and the SAB form reports `sab_bytes_per_triangle`, because putting SAB sizes under the SAT name would be misleading. `us_per_triangle` keeps its definition. It is a rate counter that the benchmark library derives from its own measured time, whereas `parse_us_per_triangle` comes from the steady clock, so the two are close companions and not exact parts of one sum.

On failure `ReadPolyhedralBody` currently breaks out of the loop and still sets its counters. With the parse added, a refused body would be parsed five more times for a result that is already an error, so I return at that point, as `ReadBody` does. The error text is unchanged: either "not read as a solid" or the reader's own reason. If the converted data were ever refused, that reason would appear in the benchmark's output and not be mistaken for a fast read.

There is no assertion to add here, but a run should confirm a few things. Both holed blocks and both mesh sizes should read from SAB without an error, and the mesh must come back as `acis::BodyKind::Solid`, which the loop already demands. `parse_ms` should stay below `read_ms` for the same body, apart from noise. The header comment also has to change: it should name the SAB forms and say that the Python comparison belongs to the corpus and the holed blocks, because the polyhedral benchmarks do not make it.

@@ -1,10 +1,12 @@
 // Time to read ACIS bodies into Open CASCADE shapes: each SAT file of the
 // corpus and each solid its drawings carry, holed blocks as other modelers
-// write them, and closed polyhedral bodies (one planar face per triangle, as
-// mesh to solid writes them) at two sizes, per triangle, to show the cost is
-// flat, plain and with tolerant topology. Beside each read: the time our own parse takes, and the
-// time an independent reader (ezdxf's ACIS module, in Python) takes only to parse the same data,
-// measured inside Python so that its start-up is left out.
+// write them, in SAT and in SAB, and closed polyhedral bodies (one planar face
+// per triangle, as mesh to solid writes them) at two sizes, per triangle, to
+// show the cost is flat: in SAT, in SAB, and in SAT with tolerant topology.
+// Beside each read: the time our own parse takes. Beside the corpus and the
+// holed blocks also the time an independent reader (ezdxf's ACIS module, in
+// Python) takes only to parse the same data, measured inside Python so that
+// its start-up is left out.
 #include <benchmark/benchmark.h>
 
 #include "AcisFixtures.h"
@@ -37,7 +39,18 @@
 
 std::string CorpusFile(const char* name) { return std::string(TRIVANE_CORPUS_DIR) + "/" + name; }
 
-// Every case, made once: the corpus where it is present, the generated ones always.
+// A block bored by a grid of nx by ny holes, in SAT or with the same records in SAB.
+Case HoledBlockCase(int nx, int ny, bool sab) {
+    const acistest::HoledBlock b = acistest::HoleGrid(nx, ny, true);
+    const std::string name = "holed block " + std::to_string(b.holes.size()) + " holes";
+    const std::string sat = acistest::BrepSat(acistest::HoledBlockBrep(b));
+    if (sab)
+        return {name + " SAB", acistest::SatToSab(sat)};
+    return {name, sat};
+}
+
+// Every case of BM_ReadCorpusBody, made once: the corpus where it is present,
+// the generated ones always.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = [] {
         std::vector<Case> out;
@@ -70,11 +83,8 @@
         }
         // A block bored by 120 holes, and one of 1,806 faces (1,200 holes,
         // every other in two halves), as the meshing tools write them.
-        for (auto [nx, ny] : {std::pair{12, 10}, std::pair{40, 30}}) {
-            const acistest::HoledBlock b = acistest::HoleGrid(nx, ny, true);
-            out.push_back({"holed block " + std::to_string(b.holes.size()) + " holes",
-                           acistest::BrepSat(acistest::HoledBlockBrep(b))});
-        }
+        for (auto [nx, ny] : {std::pair{12, 10}, std::pair{40, 30}})
+            out.push_back(HoledBlockCase(nx, ny, false));
         return out;
     }();
     return cases;
@@ -123,8 +133,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_ReadCorpusBody(benchmark::State& state) {
-    const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
+// Our parse alone, SAT or SAB: the best of a few, in milliseconds.
+double BestParseMs(const char* data, std::size_t size) {
+    double best = 1e300;
+    for (int k = 0; k < 5; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto doc =
+            acis::IsSab(data, size) ? acis::ReadSab(data, size) : acis::ReadSat(data, size);
+        benchmark::DoNotOptimize(doc);
+        best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+    }
+    return best;
+}
+
+void ReadBody(benchmark::State& state, const Case& c) {
     state.SetLabel(c.name);
     const char* data = c.data.data();
     const std::size_t size = c.data.size();
@@ -140,17 +162,8 @@
         benchmark::DoNotOptimize(bodies);
     }
     readMs /= static_cast<double>(state.iterations());
-    // Our parse alone, outside the timed loop.
-    double parseMs = 1e300;
-    for (int k = 0; k < 5; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto doc =
-            acis::IsSab(data, size) ? acis::ReadSab(data, size) : acis::ReadSat(data, size);
-        benchmark::DoNotOptimize(doc);
-        parseMs = std::min(parseMs, Ms(std::chrono::steady_clock::now() - t0));
-    }
     state.counters["read_ms"] = readMs;
-    state.counters["parse_ms"] = parseMs;
+    state.counters["parse_ms"] = BestParseMs(data, size);
     const double py = PythonParseMs(c);
     if (!std::isnan(py)) {
         state.counters["python_parse_ms"] = py;
@@ -159,8 +172,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ReadCorpusBody(benchmark::State& state) {
+    ReadBody(state, Cases()[static_cast<std::size_t>(state.range(0))]);
+}
 BENCHMARK(BM_ReadCorpusBody)
     ->DenseRange(0, static_cast<int>(Cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The holed blocks of the cases in SAB, which drawings carry from R2013 on.
+void BM_ReadHoledBlockSab(benchmark::State& state) {
+    ReadBody(state, HoledBlockCase(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)), true));
+}
+BENCHMARK(BM_ReadHoledBlockSab)
+    ->Args({12, 10})
+    ->Args({40, 30})
     ->Unit(benchmark::kMillisecond);
 
 // A closed torus-shaped mesh of 2 n^2 triangles.
@@ -181,36 +208,62 @@
     return p;
 }
 
-// The same mesh with tolerant topology: every vertex, edge and coedge states
-// its own tolerance, as healed and translated bodies do.
-void ReadPolyhedralBody(benchmark::State& state, bool tolerant) {
+// How the mesh is written: plain SAT; SAT with tolerant topology, where every
+// vertex, edge and coedge states its own tolerance, as healed and translated
+// bodies do; or the records of the plain SAT in SAB.
+enum class MeshForm { Sat, TolerantSat, Sab };
+
+std::string MeshData(const acistest::Polyhedron& mesh, MeshForm form) {
+    std::string sat = acistest::PolyhedronSat(mesh);
+    if (form == MeshForm::TolerantSat)
+        return acistest::TolerantSat(sat);
+    if (form == MeshForm::Sab)
+        return acistest::SatToSab(sat);
+    return sat;
+}
+
+void ReadPolyhedralBody(benchmark::State& state, MeshForm form) {
     const int n = static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.0)));
     const acistest::Polyhedron mesh = TorusMesh(n);
-    const std::string plain = acistest::PolyhedronSat(mesh);
-    const std::string text = tolerant ? acistest::TolerantSat(plain) : plain;
+    const std::string data = MeshData(mesh, form);
     const double triangles = static_cast<double>(mesh.faces.size());
     for (auto _ : state) {
-        const auto bodies = acis::ReadAcisShapes(text.data(), text.size());
+        const auto bodies = acis::ReadAcisShapes(data.data(), data.size());
         if (!bodies || (*bodies)[0].kind != acis::BodyKind::Solid) {
             state.SkipWithError(bodies ? "not read as a solid" : bodies.Why().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(bodies);
     }
     state.counters["us_per_triangle"] =
         benchmark::Counter(triangles * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
-    state.counters["sat_bytes_per_triangle"] = static_cast<double>(text.size()) / triangles;
-}
-
-void BM_ReadPolyhedralBody(benchmark::State& state) { ReadPolyhedralBody(state, false); }
+    state.counters["parse_us_per_triangle"] =
+        BestParseMs(data.data(), data.size()) * 1e3 / triangles;
+    const char* bytesName =
+        form == MeshForm::Sab ? "sab_bytes_per_triangle" : "sat_bytes_per_triangle";
+    state.counters[bytesName] = static_cast<double>(data.size()) / triangles;
+}
+
+void BM_ReadPolyhedralBody(benchmark::State& state) { ReadPolyhedralBody(state, MeshForm::Sat); }
 BENCHMARK(BM_ReadPolyhedralBody)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ReadTolerantPolyhedralBody(benchmark::State& state) { ReadPolyhedralBody(state, true); }
+void BM_ReadSabPolyhedralBody(benchmark::State& state) {
+    ReadPolyhedralBody(state, MeshForm::Sab);
+}
+BENCHMARK(BM_ReadSabPolyhedralBody)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReadTolerantPolyhedralBody(benchmark::State& state) {
+    ReadPolyhedralBody(state, MeshForm::TolerantSat);
+}
 BENCHMARK(BM_ReadTolerantPolyhedralBody)
     ->Arg(10000)
     ->Arg(100000)
